hover_row_button trusts its index and the window. For a row that the running list does not have, or once the window is gone, it still moves the headless pointer, to a place that means nothing. In those cases the pointer should stay put, so that later captures are not misleading.

hover_row_button measures the row and the view once, builds both target points from those rectangles, and then moves the pointer twice with a Settle after each move. Nothing compares index with the number of rows in the running list. The gallery program tests only that its hover value is not negative before it calls this function, so a value that is too large gets through. The result of client_to_screen is also ignored, so with no window the point probably stays in client coordinates and is then used as a screen position.

Take index 99 on a list with far fewer rows. What GetItemWindowRect writes for a missing row still has to be checked, but if it leaves the rectangle at its default zeros, a view 560 wide gives the points (60, 20) and (518, 21). Those lie near the top of the client area and have nothing to do with a row, yet the pointer goes there and can light up something else. With the new test against GetItemCount the function returns before the first move. For an existing row whose left is 0 and top is 100, the points are (60, 120) and (518, 121) both before and after.

A single test at the top would handle a bad index, but not what happens between the two moves. Settle dispatches whatever is queued, and a handled message can destroy the window or remove rows, after which the second point is stale. I therefore put the test and the measuring inside the loop, so each move depends on the state right before it. If the row is still there but has shifted, the second move follows it. If an earlier row has been removed, the index refers to the row that now holds that position, which matches how the parameter is defined.

The function returns void and its declaration stays as it is, so a skipped hover is silent and the comment above the function has to say so. An assertion would be harsher than a helper for screenshots needs. A test should hover index GetItemCount() and index -1 and check that the cursor position is unchanged, then hover the last valid row and check that the pointer ends on its button. Destroying the window and hovering again should also leave the cursor alone.

@@ -132,14 +132,20 @@
   return shown && shown->write_png(png.string());
 }
 
+// The pointer stays where it is when the running list has no row `index` or the window is gone.
 void hover_row_button(pane_window& window, int index) {
   CListViewDUI& list = window.pane().running();
-  ui::RECT row, view;
-  list.GetCurrentMode()->GetItemWindowRect(&row, index);
-  list.GetViewRect(&view);
   // The pointer enters the row first, then moves to the button, with each move handled before the
   // next. In a view 560 wide the button point is 518 right of the row's left edge.
-  for (ui::POINT p : {ui::POINT{row.left + 60, row.top + 20}, ui::POINT{row.left + view.width() - 42, row.top + 21}}) {
+  for (const bool on_button : {false, true}) {
+    // Tested and measured before each move, since the messages handled after the first one may
+    // destroy the window or remove rows.
+    if (!window.hwnd() || index < 0 || index >= list.GetItemCount()) return;
+    ui::RECT row, view;
+    list.GetCurrentMode()->GetItemWindowRect(&row, index);
+    list.GetViewRect(&view);
+    ui::POINT p{row.left + 60, row.top + 20};
+    if (on_button) p = ui::POINT{row.left + view.width() - 42, row.top + 21};
     ui::client_to_screen(window.hwnd(), &p);
     ui::headless::mouse_move(p);
     window.Settle();
